The format screen tests follow a single element kind through the designer: a field that is added, dragged and saved. The designer also places fixed texts and horizontal rules, and it promises that a dragged element stays on the sheet, but these tests check none of that. A fixed text lost on saving, or an element dropped past an edge and left there, would go unnoticed until someone prints. Please cover adding a fixed text and a rule with the designer's own buttons, dropping the text beyond the sheet's edges, and finding both elements in the saved format. The existing checks must stay.

The opening comment of these tests states their scope: the list, adding a format, opening the designer, a field that is added, dragged and saved, and the test page with sample values. A field is only one of the things the designer can place. Its header declares separate buttons for a fixed text (`kIdAddText`, fed by `kIdNewText`) and for a rule (`kIdAddRule`), and neither of them belongs to the scope that the comment describes.

This matters because the three kinds are stored differently. According to `FormatElement`, a fixed text has a blank `field` and carries its content in `text`, while a rule has `kRuleField` as its `field`. A save or load that mishandles a blank field would still pass a scenario built around a field. The other gap is the edge of the sheet: the draft promises to snap a dragged element to half cells and to keep it on the sheet, and that second promise deserves a check of its own.

I want a second test rather than a longer first one. The first already runs from the menu to the preview, and it ends by looking for the sample customer among the page's operations. More elements in it would blur what a failure there means. The new test can start closer to its subject by creating the format with `domain::add_format` and `ctx.db->port()`, because the list screen's own adding is what the existing scenario is for. It still opens the list from the menu and reaches the designer through the "Editar" operation, so the screen is met as the user meets it.

Both tests then need the same three steps: seek the format's key on the grid, run `kDesign`, and fetch the open `FORMA_DOC` screen. I put them in the fixture as `design`, which takes the list and the code. Inside it the `edit(kDesign)` check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by this: a false result still fails the test, and the callers still stop with `ASSERT_TRUE(designer)` when no designer comes back. The existing scenario keeps its check that the draft's code is "ZZ" directly after that.

For the sheet's edges I drag the text twice. The first drop is at row -4 and column -6, and the test expects both coordinates to be at least 0. The second is ten cells past `kFormatRows` and past the draft's own `columns`, and there the test expects both to be below those limits. I deliberately do not pin the exact resting cell, because the header only says that the element stays on the sheet. Whether the right-hand limit allows for the element's length is the draft's business, and a test that guessed it would be fragile.

After that the text is dropped at row 12.2 and column 4.9. Half-cell snapping takes these to 12 and 5, and those are the values I expect from the stored format. With the present tests, a designer that left the earlier drop at row -4 would go unnoticed by any check on a fixed text. With the new one, `EXPECT_GE` on the row fails at once. Likewise, a text saved at 12.2 instead of 12 fails the comparison on the stored row.

The rule is added after the text has reached its final place, and then everything is saved with the designer's button. I expect the message "Formato grabado." and two elements in the header of the reloaded format. The text must come back with an empty `field`, and an element with `kRuleField` must exist. I do not state where the rule lands, since the draft chooses a free place for it and that choice is probably better pinned by tests of the draft itself.

The order in which `load_format` returns elements is probably the order in which they were placed, but I do not want the test to depend on that. A small function, `element_of`, therefore finds an element by the field or the text it shows, and it returns null when there is none. The test asserts on the pointer for the text before reading its position, so a missing text gives a clear failure instead of a crash.

A few smaller points follow. The new test names `QLineEdit` directly, so its header belongs among the includes. The opening comment has to mention fixed texts, rules and the sheet's edges, otherwise it would understate what the tests cover. The test does not print, so it needs no print context. It also ends on a saved draft, so closing the designer should leave no unsaved work to ask about.

@@ -1,8 +1,10 @@
 // The print formats as the user meets them: "Cuentas por Cobrar › Documentos › Formatos de
 // Impresión" lists the business's formats, "Agregar Formato" adds one through the form,
 // "Diseñar Formato" opens its designer, where a field is added, dragged and saved, and the
-// test page opens in the preview with sample values.
+// test page opens in the preview with sample values. Fixed texts and rules are placed there
+// too, and what is dropped beyond the sheet's edges stays on the sheet.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "data/order_key.h"
@@ -20,7 +22,23 @@
 
 constexpr int kAdd = 6550, kDesign = 6553;
 
-class FormatScreensTest : public test::MainWindowFixture {};
+// The element whose field or text is `shown`; null when there is none.
+const domain::FormatElement* element_of(const std::vector<domain::FormatElement>& elements,
+                                        const std::string& shown) {
+    for (const auto& e : elements)
+        if (e.field == shown || e.text == shown) return &e;
+    return nullptr;
+}
+
+class FormatScreensTest : public test::MainWindowFixture {
+protected:
+    // Opens the designer of the format `code` from the list; null when it does not open.
+    FormatDesigner* design(MasterListScreen& list, const std::string& code) {
+        list.grid()->seek_nearest(data::order_key("FORM_DOC", "FORM_DOC", {"HOTEL", code}));
+        EXPECT_TRUE(edit(kDesign));
+        return screen_as<FormatDesigner>("FORMA_DOC");
+    }
+};
 
 TEST_F(FormatScreensTest, AFormatIsAddedFromTheMenuAndAFieldPlacedOnItsDesigner) {
     test::PrintContextScope printing;
@@ -39,9 +57,7 @@
     ASSERT_TRUE(domain::load_format(*ctx.db, "HOTEL", "ZZ"));
     EXPECT_EQ(list->grid()->nMaxRec(), 4);
 
-    list->grid()->seek_nearest(data::order_key("FORM_DOC", "FORM_DOC", {"HOTEL", "ZZ"}));
-    ASSERT_TRUE(edit(kDesign));
-    auto* designer = screen_as<FormatDesigner>("FORMA_DOC");
+    auto* designer = design(*list, "ZZ");
     ASSERT_TRUE(designer);
     EXPECT_EQ(designer->draft().format().code, "ZZ");
 
@@ -75,5 +91,41 @@
     EXPECT_TRUE(customer);
 }
 
+TEST_F(FormatScreensTest, AFixedTextAndARuleStayOnTheSheetAndAreSaved) {
+    ASSERT_TRUE(domain::add_format(*ctx.db, ctx.db->port(), "HOTEL", "ZZ", "Recibo corto"));
+    auto* list = dynamic_cast<MasterListScreen*>(choose(kFormatListCommand));
+    ASSERT_TRUE(list);
+    auto* designer = design(*list, "ZZ");
+    ASSERT_TRUE(designer);
+
+    const auto& draft = designer->draft();
+    const std::string thanks = "Gracias por su visita";
+    designer->findChild<QLineEdit*>(QString::number(FormatDesigner::kIdNewText))
+        ->setText(QString::fromStdString(thanks));
+    press(designer, FormatDesigner::kIdAddText);
+    ASSERT_EQ(draft.count(), 1u);
+    // Dropped beyond the edges: it stays on the sheet.
+    designer->drag_to(0, -4, -6);
+    EXPECT_GE(draft.at(0).row, 0);
+    EXPECT_GE(draft.at(0).column, 0);
+    designer->drag_to(0, domain::kFormatRows + 10, draft.format().columns + 10);
+    EXPECT_LT(draft.at(0).row, domain::kFormatRows);
+    EXPECT_LT(draft.at(0).column, draft.format().columns);
+    designer->drag_to(0, 12.2, 4.9);
+    press(designer, FormatDesigner::kIdAddRule);
+    press(designer, FormatDesigner::kIdSave);
+    EXPECT_EQ(boxes.last_text(), "Formato grabado.");
+
+    const auto stored = domain::load_format(*ctx.db, "HOTEL", "ZZ");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->header.size(), 2u);
+    const auto* text = element_of(stored->header, thanks);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->field.empty());
+    EXPECT_EQ(text->row, 12);
+    EXPECT_EQ(text->column, 5);
+    EXPECT_TRUE(element_of(stored->header, domain::kRuleField));
+}
+
 }  // namespace
 }  // namespace qz::gui
